When a validation run is set up wrongly, its errors rarely say where the mistake is. A bad alias gives "Invalid class name" without the alias, and an alias for a missing class never names that class. An empty name in a rule string gives "Validator  not found". Rules that validate() cannot walk, entries that are not validator objects, and a missing filter service for human labels give general engine-style texts that omit the field. These messages should name the alias, class or field concerned and the value found. Exception classes should stay as they are, and an unknown non-empty validator name that has no alias should keep its present text.

The errors I want to improve share one trait: at the point where the run fails, the code holds the field, the alias or the offending value, and the message leaves it out. In resolve_body, an alias that maps to something other than a string raises a RuntimeException with the bare text "Invalid class name". With a dozen aliases registered, that text does not say which one is wrong, or whether its value is null, an array or an object.

The next failure in resolve_body is "Validator %s not found", filled with the alias alone. For a name such as "requird" that has no alias, this is enough, because the typing mistake is in the message. For an alias it misleads: if "vat" maps to "App\Vat" and that class cannot be loaded, the message is "Validator vat not found", although the alias exists and the class behind it is the problem. The class name sits in the local variable name when the error is raised, so it only has to be used.

An interface or a trait behind an alias needs a distinction of its own. The usable_class helper probably returns null for these as well as for a missing class, since neither can be instantiated. I therefore look the name up once more, with ZEND_FETCH_CLASS_NO_AUTOLOAD so that no autoloader runs a second time, and let the message say class, interface or trait. The result for the example above is Validator vat (aliased to class "App\Vat") not found.

An empty name is the other case where the alias alone does not help. A rule string such as "required||alpha" on a field called name has an empty piece between the bars, which should reach resolve_body as an empty alias. Today the text is "Validator  not found", with two spaces and no hint. With the field added it becomes Validator "" (an empty name in the rules of field name) not found, which leads straight to the rule string. I do not skip the empty piece silently, because accepting a malformed rule string would change results and not only a message.

For these not-found cases I keep the format "Validator %s not found" and put the extra detail into its argument. The framework treats the format of a Qon\Exception as a translation key, so a new format would lose translations that applications already have. It also means that an unknown name without an alias passes through missing_validator unchanged and yields exactly the text it yields now.

The walk in validate has the same weakness. If the rules of a field are neither an array nor an Iterator, the call to qon::each raises the base Exception "The argument is not initialized or iterable()". That helper serves any caller and cannot know about fields, so the check belongs here, just before the call. An easy way into this state is to give setRules a map of plain rule strings, since that setter probably stores what it gets without parsing it.

Take rules holding "required" directly under the field name. At present the run stops with "The argument is not initialized or iterable()" and nothing more. With the check it stops at the same point with the same class, and the text reads: The argument is not initialized or iterable(): the rules of field name must be an array or an Iterator, "required" given. The same helper, raise_bad_rules, covers the case where the whole rules value cannot be walked, and there it speaks of the rules without a field.

One level deeper, the list may be a proper array whose entries are strings instead of validator objects, for example ["required"] under name. Such an entry goes to run_validator, which probably falls through to a call by name and its RuntimeException "Trying to call method validate on a non-object". I test the type at the start of run_one and raise that same class and opening text, followed by the field and the entry. Since run_one is the single point that both the array walk and the Iterator walk go through, one test there is enough.

Human labels depend on the container's "filter" service. If get returns something that is not an object, the following sanitize call raises "Trying to call method sanitize on a non-object", and nothing connects that text with labels. I check the returned value first and name the field and the service. A container whose get throws for a missing service still throws its own error before the new check is reached.

Where a RuntimeException or a base Exception is raised, I keep the present text as the opening of the new one. Application code that catches by class is unaffected, and code that looks for the old text at the start of the message still finds it. Code that compares one of these messages for full equality will notice the difference, and so will code that looks for the old not-found text of an aliased class or an empty name. I accept that, because the longer text is the purpose of the change.

The value found is rendered by one small helper, shown, so that the messages agree with each other. A string appears in quotes, because its content is usually the clue. An object appears as its class name, which matters for an ArrayObject given as a rule list: it is an IteratorAggregate and not an Iterator, so it is refused now and stays refused. Anything else appears as the type name from zend_zval_type_name, so a null reads "null given".

Tests should pin down the class and the full message for an alias mapped to an array, an alias for a missing class, an alias for an interface, "required||alpha", a string stored as a field's rules, and a string inside a field's list. Two further checks guard the unchanged behaviour: an unknown name without an alias still gives exactly "Validator requird not found", and a rule list supplied as an Iterator still runs its validators. The timing of the walk errors also stays the same, because the validators of earlier fields have already run when a later field's rules turn out to be unusable.

@@ -84,6 +84,23 @@
 // A property as a Value (null when unset).
 Value read(zval* self, const qon::DeclaredProp& p) { return Value(p.slot(Z_OBJ_P(self))); }
 
+// A value as the error messages show it: a string in quotes, an object by
+// its class, anything else by its type.
+std::string shown(const zval* z) {
+    if (Z_TYPE_P(z) == IS_STRING) return "\"" + std::string(Z_STRVAL_P(z), Z_STRLEN_P(z)) + "\"";
+    if (Z_TYPE_P(z) == IS_OBJECT) return std::string(qon::sv(Z_OBJCE_P(z)->name));
+    return zend_zval_type_name(z);
+}
+
+// The error for rules that validate() cannot walk: the class and the text
+// that qon::each gives, followed by whose rules they are and what was found
+// in their place.
+[[noreturn]] void raise_bad_rules(const std::string& whose, const zval* given) {
+    qon::raise(qon::base_exception(),
+               "The argument is not initialized or iterable(): %s must be an array or an Iterator, %s given",
+               whose.c_str(), shown(given).c_str());
+}
+
 // A lookup in a map property (`filters`, `labels`, `aliases`): an array by
 // the key-exists test, an ArrayAccess object through offsetExists and
 // offsetGet; any other value misses.
@@ -161,6 +178,12 @@
     if (map_find(p_labels.slot(Z_OBJ_P(self)), field, label)) return label;
     if (read(self, p_human_labels).truthy()) {
         Value filter = qon::call(read(self, p_di), "get", Value("filter"));
+        if (!filter.is_object()) {
+            qon::raise(qon::runtime_exception(),
+                       "Trying to call method sanitize on a non-object: the human label of field %s needs the "
+                       "\"filter\" service, %s given",
+                       ZSTR_VAL(field), shown(filter.z()).c_str());
+        }
         return qon::call(filter, "sanitize", Value(field), Value("human"));
     }
     return Value(field);
@@ -270,16 +293,38 @@
     found_classes = nullptr;
 }
 
+// What "Validator %s not found" names: the alias, and where that alone does
+// not lead to the mistake, the class it stands for or the field whose rules
+// hold an empty name.  class_name is null for a name without an alias.
+std::string missing_validator(zend_string* alias, const Value& class_name, zend_string* field) {
+    std::string text(qon::sv(alias));
+    if (class_name.is_string()) {
+        // An interface or a trait exists but makes no objects.  The
+        // autoloader has been asked already and is not asked again.
+        zend_class_entry* ce = zend_lookup_class_ex(class_name.str(), nullptr, ZEND_FETCH_CLASS_NO_AUTOLOAD);
+        const char* kind = !ce ? "class" : (ce->ce_flags & ZEND_ACC_TRAIT) ? "trait" : "interface";
+        return text + " (aliased to " + kind + " " + shown(class_name.z()) + ")";
+    }
+    if (text.empty()) return "\"\" (an empty name in the rules of field " + std::string(qon::sv(field)) + ")";
+    return text;
+}
+
 void resolve_body(zval* self, zend_string* alias, zend_string* field, const Value& options) {
     zend_class_entry* ce = nullptr;
     Value name;
     if (map_find(p_aliases.slot(Z_OBJ_P(self)), alias, name)) {
-        if (!name.is_string()) qon::raise(qon::runtime_exception(), "Invalid class name");
+        if (!name.is_string()) {
+            qon::raise(qon::runtime_exception(), "Invalid class name for validator %s: a string is expected, %s given",
+                       ZSTR_VAL(alias), shown(name.z()).c_str());
+        }
         ce = usable_class(name.str());
     } else {
         ce = builtin_class(alias);
     }
-    if (!ce) qon::fail_formatted("Validator %s not found", Value(alias));
+    if (!ce) {
+        std::string missing = missing_validator(alias, name, field);
+        qon::fail_formatted("Validator %s not found", Value(std::string_view(missing)));
+    }
     Value validator = qon::validation::new_builtin(ce, options);
     if (validator.is_object()) {
         append_made(field_list(self, field), std::move(validator));
@@ -734,6 +779,13 @@
     Value rules = read(self, p_rules);
     qon::validation::RunScope scope;
     auto run_one = [&](zend_string* field, const zval* validator) {
+        if (Z_TYPE_P(validator) != IS_OBJECT) {
+            // The class and text of the call by name, with the field.
+            qon::raise(qon::runtime_exception(),
+                       "Trying to call method validate on a non-object: the rules of field %s hold %s instead of a "
+                       "validator",
+                       ZSTR_VAL(field), shown(validator).c_str());
+        }
         Value result = qon::validation::run_validator(const_cast<zval*>(validator), self, field);
         if (result.type() == IS_FALSE) {
             zval* valid = p_valid.slot(obj);
@@ -769,6 +821,9 @@
         if (held.is_array()) {
             run_validators(field, held.z());
             return;
+        }
+        if (!held.instance_of(zend_ce_iterator)) {
+            raise_bad_rules("the rules of field " + std::string(qon::sv(field)), held.z());
         }
         qon::each(held.z(), [&](const Value&, const Value& validator) {
             run_one(field, validator.z());
@@ -789,6 +844,7 @@
         }
         ZEND_HASH_FOREACH_END();
     } else {
+        if (!rules.instance_of(zend_ce_iterator)) raise_bad_rules("the rules", rules.z());
         qon::each(rules.z(), [&](const Value& key, const Value& list) {
             Value field = key_name(key);
             run_list(field.str(), list.z());
